The direct-resampling test can pass on a broken image. Where the moved scan is compared with the unwarped image, a voxel whose difference is NaN counts as compared but never raises the largest difference, so even an all-NaN result stays within the 0.05 limit. Make any non-finite difference in this test fail it, with the number of such voxels and the position of the first one in the failure, and keep the existing limits. The comparison needs a small check of its own. Each direct transform in the test should also start from a full mask instead of the one an earlier call left behind.

The first half of the direct-resampling test walks the interior of the grid, skips voxels where umask is 0, and keeps the largest absolute difference between direct and unwarped in worst. It also counts the voxels in n. Afterwards it asks for n above 1000 and worst below 0.05. That reads as a bound on every compared voxel, but it is not one when a value is NaN.

The cause is the expression std::max(worst, std::fabs(...)). std::max returns its first argument unless the first is less than the second, and any ordering comparison with NaN is false. So when the difference is NaN, worst is returned unchanged, and the next line still increments n. The voxel is counted as compared although nothing was learned about it.

A concrete input shows how far this goes. Suppose worst is 0.01 and the next voxel of direct is NaN: worst stays 0.01 and n goes up by one. If every voxel of direct is NaN, worst ends at its initial 0.0, while n is the same as for a correct image because it depends only on umask. Both checks then pass. An infinite value against a finite one does get caught today, since infinity is larger than any finite worst.

The second half of the test does not have this hole. It sums squared differences into err and err_without, NaN propagates through a sum, and EXPECT_LT with a NaN operand fails. What it lacks is a useful failure: the message would show nan and say nothing about how many voxels are affected or where they lie. It also cannot cover for the first half, because it looks at other scans and stays three voxels from the faces, where the first half stays two.

Swapping the arguments of std::max looks tempting and does not work. With the NaN first, std::max does return it, but at the next voxel the finite difference comes first and the stored NaN second, so the finite one is returned and the NaN is lost again. Only a NaN at the very last voxel would survive. The difference has to be tested explicitly before it reaches std::max.

An EXPECT on std::isfinite inside the loop would be correct, but the grid is 24 by 24 by 16, so a margin of 2 gives up to 4800 compared voxels, and a fully broken image would print thousands of failures. Counting the bad voxels and remembering the first one gives a single readable line. Since both halves walk the grid in the same way, I want one comparison function, misfit, that returns the largest difference, the sum of squares, the number of finite differences, the number of non-finite ones and the position of the first of those.

Keeping non-finite differences out of worst and sumsq carries an obligation. The second half fails on NaN today only because its sum is poisoned, and that stops once the sum leaves such voxels out. An all-NaN back would even give a sum of 0, which is below any positive limit. So each of the three comparisons has to check that n_bad is 0, otherwise the second half would become weaker than it is now. With that check in place, the infinite values that worst and the sums catch today are still caught.

The limits themselves stay. The first comparison keeps its margin of 2, umask, the count above 1000 and the 0.05 bound. The count now takes in finite differences only, which can only make it stricter. I check n_bad before the ASSERT_GT on the count, so that an all-NaN image reports its bad voxels before the assertion ends the test. The second comparison uses no mask today, so I pass it a mask of ones, and it still covers all 18 by 18 by 10 voxels at margin 3 with the same factor of 0.01. Its differences are now taken in double instead of float, which does not matter at that tolerance.

The mask is a smaller flaw in the same test. One omask is handed to the first direct transform and then reused for back and back_without_field, so those two calls receive whatever the previous one wrote. The name suggests an output, and the transform probably sets or narrows it, but I would have to check whether the incoming values influence the image. The test should not depend on that. Setting omask to 1 before each of the two later calls gives every call the same starting point, and assigning a scalar to a volume is something the fixtures already do in ones_like.

Since the defect sits in the test's own arithmetic, the comparison deserves a test that needs no transform at all. On an 8 by 8 by 8 image a margin of 2 leaves indices 2 to 5 on each axis, which is 64 voxels. I set voxel (4, 3, 2) to NaN and raise voxel (3, 3, 3) by 2. The old arithmetic would give a largest difference of about 2 over 64 voxels and no hint of the NaN. The new function gives n_bad of 1, first_bad of "(4, 3, 2)", n of 63, worst near 2 and sumsq near 4.

The same test then clears the mask at the NaN voxel and expects n_bad of 0 with n still 63. This pins that a voxel outside the mask is left alone, which the first comparison relies on when it passes umask. I compare worst and sumsq with small tolerances, because adding 2 to a float somewhat above 100 may round in the last bits.

I also include <algorithm> directly, since std::max comes from there and the comparison depends on it. No program code is involved, and a correct transform passes as before, because its differences are all finite. What remains to confirm is that none of the three images holds a non-finite voxel in its compared region. For the second half the present sums already require that, except for an infinite value in back_without_field, which only raises the limit. For the first I expect it too, as it resamples a smooth finite image at small displacements.

@@ -2,6 +2,7 @@
 // scan into model space through its EC field and movement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,6 +15,41 @@
 
 using namespace DRAVEL;
 using namespace update_test_util;
+
+namespace {
+
+// Differences between two images. Those that are NaN or infinite are only counted: std::max
+// drops a NaN, so worst alone would not show one. Check n_bad along with worst or sumsq.
+struct Misfit {
+  double worst = 0.0;     // largest absolute finite difference
+  double sumsq = 0.0;     // sum of the squared finite differences
+  int n = 0;              // number of finite differences
+  int n_bad = 0;          // number of differences that are not finite
+  std::string first_bad;  // voxel of the first of those
+};
+
+// Compares ima with ref where mask is not 0, leaving out margin voxels at every face.
+Misfit misfit(const Vol& ima, const Vol& ref, const Vol& mask, int64_t margin)
+{
+  Misfit m;
+  for (int64_t k = margin; k < ref.zsize() - margin; k++)
+    for (int64_t j = margin; j < ref.ysize() - margin; j++)
+      for (int64_t i = margin; i < ref.xsize() - margin; i++) {
+        if (mask(i, j, k) == 0.0f) continue;
+        const double d = static_cast<double>(ima(i, j, k)) - ref(i, j, k);
+        if (!std::isfinite(d)) {
+          if (m.n_bad++ == 0)
+            m.first_bad = "(" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+          continue;
+        }
+        m.worst = std::max(m.worst, std::fabs(d));
+        m.sumsq += d * d;
+        m.n++;
+      }
+  return m;
+}
+
+} // namespace
 
 TEST(UpdatePlausibility, LimitsByElement)
 {
@@ -74,6 +110,26 @@
   EXPECT_THROW(DravelUtils::UpdateMakesSense(s, short_update), DravelException);
 }
 
+TEST(DirectScanToModel, ComparisonCountsNonFiniteVoxels)
+{
+  const Vol ref = smooth_prediction(8, 8, 8);
+  Vol mask = ones_like(ref);
+  Vol ima(ref);
+  ima(4, 3, 2) = std::numeric_limits<float>::quiet_NaN();
+  ima(3, 3, 3) += 2.0f;
+  const Misfit m = misfit(ima, ref, mask, 2);
+  EXPECT_EQ(m.n_bad, 1);
+  EXPECT_EQ(m.first_bad, "(4, 3, 2)");
+  EXPECT_EQ(m.n, 63);  // 4 x 4 x 4 voxels, one of them NaN
+  EXPECT_NEAR(m.worst, 2.0, 1e-4);
+  EXPECT_NEAR(m.sumsq, 4.0, 1e-3);
+  // Outside the mask the NaN does not matter.
+  mask(4, 3, 2) = 0.0f;
+  const Misfit masked = misfit(ima, ref, mask, 2);
+  EXPECT_EQ(masked.n_bad, 0);
+  EXPECT_EQ(masked.n, 63);
+}
+
 TEST(DirectScanToModel, MovedScanMatchesUnwarpedImage)
 {
   const Vol pred = smooth_prediction();
@@ -85,17 +141,10 @@
   const Vol direct = DravelUtils::DirectTransformScanToModelSpace(s, Susc(), omask);
   Vol umask = ones_like(pred);
   const Vol unwarped = s.GetUnwarpedIma(Susc(), umask);
-  double worst = 0.0;
-  int n = 0;
-  for (int64_t k = 2; k < NZ - 2; k++)
-    for (int64_t j = 2; j < NY - 2; j++)
-      for (int64_t i = 2; i < NX - 2; i++) {
-        if (umask(i, j, k) == 0.0f) continue;
-        worst = std::max(worst, std::fabs(static_cast<double>(direct(i, j, k)) - unwarped(i, j, k)));
-        n++;
-      }
-  ASSERT_GT(n, 1000);
-  EXPECT_LT(worst, 0.05);  // values range over about 100
+  const Misfit moved = misfit(direct, unwarped, umask, 2);
+  EXPECT_EQ(moved.n_bad, 0) << "first at " << moved.first_bad;
+  ASSERT_GT(moved.n, 1000);
+  EXPECT_LT(moved.worst, 0.05);  // values range over about 100
   EXPECT_EQ(direct.xdim(), s.GetIma().xdim());
 
   // An EC field that varies across the phase encoding (x and z) displaces the scan
@@ -108,14 +157,13 @@
   noec[6] = noec[7] = noec[8] = 0.0;
   ECScan sn = se;
   set_params(sn, noec);
+  omask = 1.0f;  // every transform starts from a full mask
   const Vol back = DravelUtils::DirectTransformScanToModelSpace(se, Susc(), omask);
+  omask = 1.0f;
   const Vol back_without_field = DravelUtils::DirectTransformScanToModelSpace(sn, Susc(), omask);
-  double err = 0.0, err_without = 0.0;
-  for (int64_t k = 3; k < NZ - 3; k++)
-    for (int64_t j = 3; j < NY - 3; j++)
-      for (int64_t i = 3; i < NX - 3; i++) {
-        err += std::pow(back(i, j, k) - pred(i, j, k), 2);
-        err_without += std::pow(back_without_field(i, j, k) - pred(i, j, k), 2);
-      }
-  EXPECT_LT(err, 0.01 * err_without);
+  const Misfit with_field = misfit(back, pred, ones_like(pred), 3);
+  const Misfit without_field = misfit(back_without_field, pred, ones_like(pred), 3);
+  EXPECT_EQ(with_field.n_bad, 0) << "first at " << with_field.first_bad;
+  EXPECT_EQ(without_field.n_bad, 0) << "first at " << without_field.first_bad;
+  EXPECT_LT(with_field.sumsq, 0.01 * without_field.sumsq);
 }
